`kalamora dict` takes the beginning of a word and prints only a meaning, so someone who types "wat" cannot tell which word of the list was found. Add an `--entry` option that prints that word and a tab before the meaning, in any output form.

The command picks the first entry that begins with the typed text, ignoring case, and then prints that entry's meaning. The chosen row is known in `runDict` as `list.at(row)`, and the failure message for a missing meaning even names it. On success, however, only the glyph codes or their Unicode text reach standard output. With a short prefix the entry found can be quite different from the word the user had in mind, and nothing in the output reveals that.

I want this to be a switch and not the new default, because scripts may read the present output as the bare meaning. It also has to combine with `--hex` and `--unicode`, so it stays out of the `Output` enum, whose values exclude each other. Writing the word to standard error would keep standard output clean, but the two streams would then have to be matched up again. A tab on the same line keeps the pair together and is easy to split. I print `list.at(row)` and not WORD, since the typed text is what the user already knows.

Suppose the first match for `wat` is `Water`, and its meaning decodes to the glyph codes `ikuh`. Today `kalamora dict --hex wat` prints `69 6B 75 68`, and it still does. With `--entry` added, the line becomes `Water`, a tab, then `69 6B 75 68`. The word stays plain text even with `--hex`, because that switch is about glyph codes, and the usage should say so. The word is written only after the check for an empty meaning, so that failure leaves no half line on standard output.

The usage text says "Without either", which becomes ambiguous with a third switch listed, so it has to name `--hex` and `--unicode`. The comment about the default form has the same problem. A test should pin down the list's own spelling and the tab in each of the three forms, and also the unchanged output without `--entry`.

@@ -28,26 +28,28 @@
 namespace {
 
 const char dictUsage[] =
-    "usage: kalamora dict [--hex|--unicode] WORD\n"
+    "usage: kalamora dict [--hex|--unicode] [--entry] WORD\n"
     "Prints the Hindi meaning the dictionary window shows when WORD is typed:\n"
     "that of the first word of the list that begins with WORD, ignoring case.\n"
     "  --hex      print glyph codes as hex pairs\n"
     "  --unicode  print the meaning as Unicode Devanagari (UTF-8)\n"
-    "Without either, the glyph codes are written as bytes.\n"
+    "  --entry    print the word found, as plain text, and a tab before the meaning\n"
+    "Without --hex or --unicode, the glyph codes are written as bytes.\n"
     "Exit status 1 when no word begins with WORD or it has no meaning.\n";
 
 } // namespace
 
 // Looks a word up the way the dictionary window does. The whole word list is read from the
 // database into a WordList, the first entry that begins with the typed text is chosen, and that
-// entry's stored meaning is printed in one of three forms.
+// entry's stored meaning is printed in one of three forms, after the entry itself when --entry is
+// given.
 int runDict(int argc, char **argv)
 {
     kalamora::CommandLine line("kalamora dict", dictUsage, kalamora::CommandLine::Usage::AfterErrors,
-                               {QStringLiteral("hex"), QStringLiteral("unicode")}, {});
+                               {QStringLiteral("hex"), QStringLiteral("unicode"), QStringLiteral("entry")}, {});
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
-    // Bytes is the default when neither switch is given.
+    // Bytes is the default when neither --hex nor --unicode is given.
     enum class Output { Bytes, Hex, Unicode } output = Output::Bytes;
     if (const std::optional<int> status = line.exclusive(QStringLiteral("hex"), QStringLiteral("unicode")))
         return *status;
@@ -106,6 +108,12 @@
 
     // All three output forms start from the glyph codes decoded from the stored form.
     const std::string glyphs = dict::storedTextToGlyphs(*stored);
+    // The entry is written in the list's own spelling, as plain text whatever the output form.
+    if (line.isSet(QStringLiteral("entry"))) {
+        const std::string &entry = list.at(row);
+        std::fwrite(entry.data(), 1, entry.size(), stdout);
+        std::fputc('\t', stdout);
+    }
     switch (output) {
     case Output::Bytes:
         std::fwrite(glyphs.data(), 1, glyphs.size(), stdout);
